The switch service tests check that a save into a missing directory fails, but not what a refused save does to an exchange file that is already there. Loading a missing or an empty file is not covered with a control object in place either. Please cover these cases, so that a failed load or save cannot silently destroy the running record or the last good file.

SaveDefaultsAndState begins with two saves: one to sw.cfg in the test directory, which must succeed, and one to missing/sw.cfg, which must fail. Both checks look at the returned bool only. The failing save has no earlier file at its path, so nothing shows whether a failure damages one. WithoutAControlObjectNothingHappens starts by setting Processor.Switch_Control to nullptr, so a refusal there comes from the absent control object and says nothing about the record or the file.

The switch code promises more than a return value. Switch_Config_Text_Save writes through a temporary file and refuses a record that would not load back, leaving the old file as it was. Switch_Config_Exchange_Load copies into the running record only when the file was good, and the parser counts a missing or empty file as bad. Switch_Text_Load and Switch_Text_Save probably rest on these two functions, so I want both promises pinned at the service level, where the command server meets them.

For the load, I set Port[3].VID to 33, copy the whole running record and try a path that does not exist and then a file of zero length. Each must return false, and memcmp over sizeof(SW_Config_Struct_t) must give 0. Comparing the whole record is better than checking the VID alone, because a load that fell back to defaults or cleared some other field would also be caught. Both inputs share one loop, with SCOPED_TRACE naming the path that failed. I leave the printed text unchecked, since the outcome for the record is what matters here.

For the save, I need a record that is refused while the path itself is fine. A missing directory cannot serve, because no old file can exist there. A double quote in a VLAN_Port_List text is one of the documented reasons for refusal, so I use the text 1"2. The file is first saved with VID 33 and its contents are kept. Then the VID becomes 44 and the quote goes in. The save must return false and the file must still equal the kept contents. Under the present checks, a save that emptied sw.cfg and then returned false would pass; with the new case it fails.

An unchanged file could also mean that saving over an existing file does not work at all. So I empty the list text and save once more: this must return true, and the contents must now differ, because VID 44 replaces 33. I also assert that the first saved text is not empty, otherwise comparing two empty reads would prove nothing. Both cases use the fixture's own temporary directory and control object, so no set-up has to change, and the existing checks stay as they are.

@@ -65,6 +65,18 @@
 	EXPECT_EQ(Control->Running_Config->Port[3].VID, 33);
 }
 
+TEST_F(Switch_Services, AMissingOrEmptyExchangeFileKeepsTheRunningRecord)
+{
+	Control->Running_Config->Port[3].VID = 33;
+	auto before = std::make_unique<SW_Config_Struct_t>(*Control->Running_Config);
+	// Neither path gives the checker an item to reject, so the load has to refuse them by itself.
+	for (const std::string &path : {Dir.Path("missing.cfg"), Dir.Write("empty.cfg", std::string())}) {
+		SCOPED_TRACE(path);
+		EXPECT_FALSE(Program.Switch_Text_Load(path.c_str()));
+		EXPECT_EQ(std::memcmp(Control->Running_Config.get(), before.get(), sizeof(SW_Config_Struct_t)), 0);
+	}
+}
+
 TEST_F(Switch_Services, SaveDefaultsAndState)
 {
 	EXPECT_TRUE(Program.Switch_Text_Save(Dir.Path("sw.cfg").c_str()));
@@ -85,6 +97,27 @@
 	EXPECT_STREQ(Control->State->Port_Text[0], "n/a");
 }
 
+TEST_F(Switch_Services, ARefusedSaveKeepsTheExchangeFile)
+{
+	const std::string path = Dir.Path("sw.cfg");
+	Control->Running_Config->Port[3].VID = 33;
+	ASSERT_TRUE(Program.Switch_Text_Save(path.c_str()));
+	const std::string saved = Temp_Dir_t::Read(path);
+	ASSERT_FALSE(saved.empty());
+
+	// A double quote inside a list text would not load back, so the record is refused although
+	// the path is good.
+	Control->Running_Config->Port[3].VID = 44;
+	std::strcpy(Control->Running_Config->VLAN_Port_List[1], "1\"2");
+	EXPECT_FALSE(Program.Switch_Text_Save(path.c_str()));
+	EXPECT_EQ(Temp_Dir_t::Read(path), saved);
+
+	// Without the quote the same record replaces the file, so only the refusal kept it above.
+	Control->Running_Config->VLAN_Port_List[1][0] = '\0';
+	EXPECT_TRUE(Program.Switch_Text_Save(path.c_str()));
+	EXPECT_NE(Temp_Dir_t::Read(path), saved);
+}
+
 TEST_F(Switch_Services, WithoutAControlObjectNothingHappens)
 {
 	Processor.Switch_Control = nullptr;
